The script binding tests mostly run the case where everything goes right. They say little about what a script gets at the limits: a stream that ends too early, a JSON item that is not there, an object that is inactive or absent, a rectangle's edges, combined rotations, a timer that is not yet due or is disposed, a task that has not left, or a text table that is still empty. Content scripts depend on those answers, so please cover them from Lua and keep all the existing checks. Only the tests should change.

The suite compares the text a Lua snippet returns with an expected string, and most of its rows follow the straight path. The stream row built over bytes gives `ReadInt` exactly the four bytes it needs, the JSON row asks for items that exist plus one absent member, and the timer test has a single timer. If a binding or the class behind it changed its answer at a limit, these lines would probably stay green. That is the gap I want to close.

The streams are the clearest example. `CS.MMO_MemoryStream('\1\0\0\0')` followed by `ReadInt` gives 1, which says nothing about a short buffer. The stream's contract is that a fixed-width read treats missing high bytes as zero, so the two bytes `'\1\2'` must give 1 + 2 * 256 = 513, and a second `ReadInt` must give 0. Under the present rows neither value is checked. With the new rows, an exception or a different padding makes the test fail.

The string reads need the same care. A count of 3 followed by only `ab` must give `ab` and one zero character, and an invalid byte 255 inside a text must come back as U+FFFD. I compare inside Lua and return a boolean, so the zero byte never has to travel through the text that `Run` returns. The replacement character is written as its three decimal bytes, in the same doubled-backslash style as the rest of the table.

For JSON, the present row pins `nil` for an absent member of an object only. I ask one array for an index past its end and for a name, and the enclosing object for an index. All three must be `nil`, so the joined result is `nilnilnil`. Another row keeps only a member, runs `collectgarbage()` and then reads an item through it. This pins the promise that a member keeps its document alive, which scripts use whenever they chain `Get` directly on the result of `GetJsonData`.

In the engine table, the existing rectangle row tests a point in the middle, which any sensible comparison accepts. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so (0, 0) is inside a 2 by 2 rectangle while (2, 1) and (1, 2) are outside. Testing both maximum edges matters because a mistake in one axis would not show in the other.

A rotation about a single axis cannot reveal the order in which Euler angles apply. The documented order is Z, then X, then Y. `Euler(90, 0, 90)` therefore takes the X axis to Y and then to Z, so the rounded `v.z` is 1; with X applied before Z, it would be 0. `Euler(90, 90, 0)` takes the Y axis to Z and then to X, so the rounded `v.x` is 1, and the other order would again give 0. Between them the two rows fix the order of all three axes, and I keep the existing rounding with `math.floor`.

Object lookup needs two negative rows: a name nobody has, and an object that was created and then deactivated. `GameObject::Find` looks for active objects, so both must be `nil`. One more row moves the parent to x = 10 with the child at local x = 1 and expects 11.0 as the child's world x. It sets both positions itself, so it does not depend on the values an earlier row leaves behind. It also comes last in the table, so the earlier position row still runs while Root is unmoved.

The event test shows that the script's bus keeps its manager alive, but not that the bus is still usable afterwards. I add a listener for id 6 through the Lua global after `GameEntry::Event` has been reset, and count it through the weak pointer, together with the listener for id 5 that was there before. Because the next lines dereference `manager.lock()`, the check that the manager has not expired has to stop the test when it fails. I therefore make it an `ASSERT_FALSE`, which is stricter than the `EXPECT_FALSE` it replaces. The temporary from `lock()` ends with its statement, so it cannot keep the manager alive for the later expiry check.

The timer test proves that a callback receives its own table, but one timer cannot show that timeouts are independent. I create a timer of 1.0 s before one of 0.1 s. After six steps of 0.05 s, which is 0.3 s, only the short one may have fired. Thirty further steps bring the total to 1.8 s, and then the long one must have fired too, each with its own payload. The distances are generous on purpose, so the result does not rest on accumulated float error or on which tick a timer first counts from.

`TimeManager::Dispose` promises to unregister every timer without calling back. For scripts this means that a function handed over earlier must not run after the teardown. The new case disposes right after setting a timeout, checks that the count is 0, steps well past the timeout and still expects `fired` to be `nil`. The neighbouring tests show that the same kind of timer does fire when it is left registered, so this `nil` carries information.

The task test lets each routine leave within its own `CurrTask`, and it covers only `group:Run(false)`. With tasks that leave at once, the sequential and the concurrent run are hard to tell apart. I therefore make the first task keep its routine in a global without leaving. Sequentially the state is then `true nil nil`, since the second task must wait; concurrently it is `true true nil`. After `held:Leave()` both runs must reach `true true 1`, where the 1 is the number of completion calls.

I record that a task began as a flag and not by appending to a list. How often a routine that stays open is called is probably once, but it is not what this case is about, so the check does not depend on it. I also compare the manager's `Count()`: one group while a task is held and none after completion. The existing ordered test gets the same final count, because a finished group is meant to leave the list.

For the localised texts I ask for an id before `LoadBytes` has run. The lookup is specified to give an empty text for an empty table, as opposed to `nil` for an unknown id, so its Lua length must be 0. This requires the localization manager to exist before the table is loaded, hence the changed order of the setup. The additional formats repeat and reorder placeholders, where `{1}-{0}-{1}` with `a` and `b` gives `b-a-b`, and combine doubled braces with right alignment, where `{{x}}{0,4}` with 7 gives `{x}   7`. A surplus argument must leave `plain` as it is.

The stepping loops would now appear several times, so they become two small fixture functions, and the existing tests use them with the same step length and counts. I considered covering error paths too, such as writing past the end of a fixed stream, but how a host exception reaches `pcall` still has to be checked, so I leave it out. I also use only script names that the tests already call, because the set of bound names is fixed by the manifest and nothing here should require a new binding.

@@ -45,6 +45,18 @@
     ~HostBindings() override { Quarn::GameEntry::ResetStaticState(); }
 
     std::string Run(const std::string& code) { return LuaRun(env, code); }
+
+    // Advances the game time in steps of 0.05 s and evaluates the timers after each step.
+    void StepTimers(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(0.05f);
+            Quarn::GameEntry::Time->OnUpdate();
+        }
+    }
+
+    void UpdateTasks(int updates) {
+        for (int i = 0; i < updates; ++i) Quarn::GameEntry::Task->OnUpdate();
+    }
 };
 
 // The names the content scripts rely on, checked in beside this test: every one must be bound,
@@ -92,10 +104,25 @@
          "return s:ReadInt() .. s:ReadUTF8String() .. s.Length",
          "-5文字12"},
         {"local s = CS.MMO_MemoryStream('\\1\\0\\0\\0') return s:ReadInt()", "1"},
+        // A read past the end does not fail: the missing high bytes of a number are zero (1 + 2 * 256
+        // is 513), and the missing bytes of a text are zero characters.
+        {"local s = CS.MMO_MemoryStream('\\1\\2') return s:ReadInt()", "513"},
+        {"local s = CS.MMO_MemoryStream('\\1\\2') s:ReadInt() return s:ReadInt()", "0"},
+        {"local s = CS.MMO_MemoryStream('\\3\\0ab') return s:ReadUTF8String() == 'ab\\0'", "true"},
+        // A byte that is not UTF-8 is read as U+FFFD, whose three bytes are 239, 191 and 189.
+        {"local s = CS.MMO_MemoryStream('\\3\\0a\\255b') return s:ReadUTF8String() == 'a\\239\\191\\189b'", "true"},
         {"return CS.AssetCategory.xLuaScript", "15"},
         {"local j = CS.Quarn.GameEntry.Lua:GetJsonData('{\"a\":[5,{\"b\":\"x\"}]}') "
          "return j:Get('a'):Get(1):Get('b'):GetString() .. j:Get('a').Count .. tostring(j:Get('zz'))",
          "x2nil"},
+        // An index past the end, a name asked of an array and an index asked of an object.
+        {"local j = CS.Quarn.GameEntry.Lua:GetJsonData('{\"a\":[5]}') local a = j:Get('a') "
+         "return tostring(a:Get(1)) .. tostring(a:Get('b')) .. tostring(j:Get(0))",
+         "nilnilnil"},
+        // Only the member is kept, and it must keep the document behind it alive.
+        {"local a = CS.Quarn.GameEntry.Lua:GetJsonData('{\"a\":[\"x\"]}'):Get('a') collectgarbage() "
+         "return a:Get(0):GetString()",
+         "x"},
         {"return CS.Quarn.LogCategory.Proto", "2"},
         {"return CS.Quarn.SysEventId.PreloadBegin", "1204"},
         {"return CS.Quarn.ConstDefine.Lua_DataTableLife", "Lua_DataTableLife"},
@@ -127,6 +154,26 @@
         {"return CS.Engine.Rect(0, 0, 2, 2):Contains(CS.Engine.Vector2(1, 1))", "true"},
         {"return CS.Engine.Screen.width", "1080"},
         {"CS.Engine.Time.timeScale = 2 return CS.Engine.Time.timeScale", "2.0"},
+        // The minimum edges belong to a rectangle, the maximum edges do not.
+        {"return CS.Engine.Rect(0, 0, 2, 2):Contains(CS.Engine.Vector2(0, 0))", "true"},
+        {"return CS.Engine.Rect(0, 0, 2, 2):Contains(CS.Engine.Vector2(2, 1))", "false"},
+        {"return CS.Engine.Rect(0, 0, 2, 2):Contains(CS.Engine.Vector2(1, 2))", "false"},
+        // Euler angles apply Z, then X, then Y; with either pair swapped the result would be 0.
+        {"local q = CS.Engine.Quaternion.Euler(90, 0, 90) local v = q * CS.Engine.Vector3(1, 0, 0) "
+         "return math.floor(v.z + 0.5)",
+         "1"},
+        {"local q = CS.Engine.Quaternion.Euler(90, 90, 0) local v = q * CS.Engine.Vector3(0, 1, 0) "
+         "return math.floor(v.x + 0.5)",
+         "1"},
+        // Find sees active objects only.
+        {"return CS.Engine.GameObject.Find('Nobody')", "nil"},
+        {"local go = CS.Engine.GameObject.Create('Hidden') go:SetActive(false) "
+         "return CS.Engine.GameObject.Find('Hidden')",
+         "nil"},
+        // Last, because it moves Root: the child's world position follows its parent.
+        {"local root = CS.Engine.GameObject.Find('Root').transform root.localPosition = CS.Engine.Vector3(10, 0, 0) "
+         "root:GetChild(0).localPosition = CS.Engine.Vector3(1, 2, 3) return root:GetChild(0).position.x",
+         "11.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
@@ -139,7 +186,11 @@
     std::weak_ptr<Quarn::EventManager> manager = Quarn::GameEntry::Event;
     // From here on the weak pointer tells whether anything but GameEntry still owns the manager.
     Quarn::GameEntry::Event.reset();
-    EXPECT_FALSE(manager.expired());  // the script's bus keeps its manager
+    ASSERT_FALSE(manager.expired());  // the script's bus keeps its manager
+    // The kept bus is still the manager's own: it takes a new listener beside the earlier one.
+    Run("bus:AddEventListener(6, print)");
+    EXPECT_EQ(manager.lock()->CommonEvent.ListenerCount(5), 1u);
+    EXPECT_EQ(manager.lock()->CommonEvent.ListenerCount(6), 1u);
     Run("bus = nil");
     // Clearing the global only makes the bus collectable; the full collection frees it and with it
     // the manager.
@@ -154,13 +205,38 @@
     // Setting the timeout must not call the function by itself.
     EXPECT_EQ(Run("return fired"), "nil");
     // Six steps of 0.05 s add up to 0.3 s, well past the timeout of 0.1 s.
-    for (int i = 0; i < 6; ++i) {
-        world.Step(0.05f);
-        Quarn::GameEntry::Time->OnUpdate();
-    }
+    StepTimers(6);
     // Lua compares tables by identity, so this holds only if the callback got the very table that
     // was passed, not a copy.
     EXPECT_EQ(Run("return fired == payload"), "true");
+}
+
+TEST_F(HostBindings, EachTimerWaitsForItsOwnTimeout) {
+    Quarn::GameEntry::Time = std::make_shared<Quarn::TimeManager>();
+    // The later timer is created first, so the order of creation cannot pass for that of the
+    // timeouts.
+    Run(R"(
+        soonPayload, latePayload = {}, {}
+        local timers = CS.Quarn.GameEntry.Time
+        timers:CreateTimeAction():SetTimeout(1.0, function(o) late = o end, 'late', latePayload)
+        timers:CreateTimeAction():SetTimeout(0.1, function(o) soon = o end, 'soon', soonPayload)
+    )");
+    // 0.3 s: past the first timeout and well before the second.
+    StepTimers(6);
+    EXPECT_EQ(Run("return soon == soonPayload"), "true");
+    EXPECT_EQ(Run("return late"), "nil");
+    // 1.8 s in all.
+    StepTimers(30);
+    EXPECT_EQ(Run("return late == latePayload"), "true");
+}
+
+TEST_F(HostBindings, DisposedTimersDoNotCallTheirScriptFunctions) {
+    Quarn::GameEntry::Time = std::make_shared<Quarn::TimeManager>();
+    Run("CS.Quarn.GameEntry.Time:CreateTimeAction():SetTimeout(0.1, function() fired = true end, 't', {})");
+    Quarn::GameEntry::Time->Dispose();
+    EXPECT_EQ(Quarn::GameEntry::Time->Count(), 0u);
+    StepTimers(6);
+    EXPECT_EQ(Run("return fired"), "nil");
 }
 
 TEST_F(HostBindings, TaskGroupsRunScriptTasksInOrder) {
@@ -181,15 +257,64 @@
         group:Run(false)
     )");
     // Five updates are enough for both tasks and the completion call.
-    for (int i = 0; i < 5; ++i) Quarn::GameEntry::Task->OnUpdate();
+    UpdateTasks(5);
     EXPECT_EQ(Run("return table.concat(order, ',')"), "task1,task2,done");
+    // A finished group leaves the manager's list.
+    EXPECT_EQ(Quarn::GameEntry::Task->Count(), 0u);
+}
+
+TEST_F(HostBindings, TaskGroupsWaitForATaskThatHasNotLeft) {
+    Quarn::GameEntry::Task = std::make_shared<Quarn::TaskManager>();
+    // The first task keeps its routine open. One after another, the second task has to wait for it;
+    // all at once, the second task begins and only the completion waits.
+    struct Case {
+        const char* concurrent;
+        const char* whileHeld;
+    } cases[] = {
+        {"false", "true nil nil"},
+        {"true", "true true nil"},
+    };
+    const std::string state =
+        "return tostring(began[1]) .. ' ' .. tostring(began[2]) .. ' ' .. tostring(completions)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.concurrent);
+        Run(std::string("concurrent = ") + c.concurrent);
+        Run(R"(
+            began, completions, held = {}, nil, nil
+            local tasks = CS.Quarn.GameEntry.Task
+            local group = tasks:CreateTaskGroup()
+            for i = 1, 2 do
+                local r = tasks:CreateTaskRoutine()
+                r.CurrTask = function()
+                    began[i] = true
+                    if i == 1 then held = r else r:Leave() end
+                end
+                group:AddTask(r)
+            end
+            group.OnComplete = function() completions = (completions or 0) + 1 end
+            group:Run(concurrent)
+        )");
+        UpdateTasks(5);
+        EXPECT_EQ(Run(state), c.whileHeld);
+        EXPECT_EQ(Quarn::GameEntry::Task->Count(), 1u);
+        Run("held:Leave()");
+        UpdateTasks(5);
+        EXPECT_EQ(Run(state), "true true 1");
+        EXPECT_EQ(Quarn::GameEntry::Task->Count(), 0u);
+    }
 }
 
 TEST_F(HostBindings, LocalisedTextsTakeTheScriptsArguments) {
     Quarn::GameEntry::DataTable = std::make_shared<DataTableManager>();
+    Quarn::GameEntry::Localization = std::make_shared<Quarn::LocalizationManager>();
+    // While the table is not loaded, a lookup gives a text of length 0, not nil.
+    EXPECT_EQ(Run("return #CS.Quarn.GameEntry.Localization:GetString(5, 3)"), "0");
     Quarn::GameEntry::DataTable->localizationDBModel()->LoadBytes(
-        TableBytes::TextBody({{5, "Lv.{0}"}, {10, "{0,-4:F1}|{1}|{2}"}, {11, "plain"}}));
-    Quarn::GameEntry::Localization = std::make_shared<Quarn::LocalizationManager>();
+        TableBytes::TextBody({{5, "Lv.{0}"},
+                              {10, "{0,-4:F1}|{1}|{2}"},
+                              {11, "plain"},
+                              {12, "{1}-{0}-{1}"},
+                              {13, "{{x}}{0,4}"}}));
     // In the second row {0,-4:F1} means one decimal, left-aligned in a width of 4, so 2.5 becomes
     // "2.5" and one space; the boolean is written True, not Lua's true. Id 6 is not in the table
     // and gives nil instead of a text.
@@ -201,6 +326,11 @@
         {"GetString(10, 2.5, 'x', true)", "2.5 |x|True"},
         {"GetString(11)", "plain"},
         {"GetString(6)", "nil"},
+        // An argument without a placeholder is ignored; placeholders may repeat in any order.
+        {"GetString(11, 1)", "plain"},
+        {"GetString(12, 'a', 'b')", "b-a-b"},
+        // Doubled braces stand for single ones, and a positive width aligns to the right.
+        {"GetString(13, 7)", "{x}   7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(std::string("return CS.Quarn.GameEntry.Localization:") + c.call), c.expected) << c.call;
